The change detector tests write down too little of what an observer is told. A changed boost fill reads "0 car 1 00 to 00", exactly like a report in which nothing differs. Replaced cars are only counted, and a context line leaves out the game kind and the event. A wrong fill, or new cars in the wrong state, would therefore pass. The expectations should show these details. Cases are also wanted for the game kind and event, a car or boost that goes and returns, a fill set during a timer callback, the order within one command, and marks.

`ChangeList` is the only witness these tests have, so whatever it leaves out of its text cannot be checked. For a car it writes the index and the two flags before and after. For a replacement it writes how many cars there are. For the context it writes the presence, the run state as a number, and whether the loop ended.

The clearest symptom is in the first test. After `setBoostFill(1, 0.9f)`, the expectation is "0 car 1 00 to 00". That text proves that something about car 1 was reported, but not what. If the detector passed the old fill as the new one, or swapped the two fills, the string would be identical and the test would still pass.

The same blind spot affects replacements. The test with a callback inside the replacing command sets both flags of the new car 1 and then expects only "10 cars 2". The flags are in the vector handed to `carsReplaced`, but the observer looks only at its size. A detector that handed over cars in some other state would go unnoticed, although the cars' state is the interesting part of that scenario.

I want to fix this in the recorder rather than add separate assertions on `WatchedCar` fields. The tests compare whole lists of strings, and that form already checks order, instants and the absence of extra reports. If the strings carry more, every existing case gets stricter without a second way of asserting. A parallel list of raw structures would need its own ordering checks and would read worse on failure.

The additional text should appear only where something differs. A car line keeps its leading "00 to 11", and then names presence, boost component or fill if one of them changed. Expectations about flags alone therefore stay as they are, and only those where a fill or a new car's state was being swallowed need new text. Writing the complete state on every line would make each expectation longer and hide the part that matters.

For the fill I write whole percentages on both sides, so the first test's line becomes "0 car 1 00 to 00, fill 0 to 90". `0.9f` is not exactly nine tenths, so the value is rounded with `std::lround`, which needs `<cmath>`. Whether the fill is mentioned at all is decided with `sameBits` on the floats, not on the rounded numbers. A change smaller than one percent is thus still written, even if both numbers look the same.

For replaced cars there is no old car to compare with, since the old ones are gone. The natural reference is the state in which a new car starts: present, with a boost component at fill 0 and both flags 0. A default `WatchedCar` has exactly those values, so I can describe each unusual car as a change from it. Cars still in their starting state add nothing, so plain expectations such as "0 cars 2" remain valid.

In the callback case the present text is "10 cars 2", and the new text is "10 cars 2; car 1 00 to 11". This states what the test is about: the callback did hide the new car, and that state arrives with the replacement instead of as a separate report at 5. In the test that replaces cars with the same count, "1 cars 2" becomes "1 cars 2; car 1 00 to 00, fill 0 to 90", because the fill is set in the same command.

For the context I add the game kind, through `sim::gameKindText`, and the event's presence, again only when they differ between `comparison.before` and `comparison.now`. I leave the boost range and its variable out of the text on purpose. Both probably change whenever the module loads, so each expectation about a load would have to repeat the module's default range, which is not what these tests are about.

With the richer text, new cases become worthwhile. The game case switches to freeplay, then takes the event away, each in its own command. It then changes both again within one timer callback at 5. The last step should give a single line, "5 context no module 0, online match, event back", and nothing further when the command ends. No module is loaded there, so the plug-in's own reactions cannot disturb the result.

Another case changes the cars and the game kind in a single command, setting the kind last. `SessionObserver` promises the context first, then the replacement, then single cars, so the expected order is the opposite of the order of the calls. That makes the check meaningful: a detector that followed the order of the mutations would fail it.

A car can also be absent from the list or lack its boost component, and both are parts of `WatchedCar` that no flag shows. The case takes away car 0 and the boost of car 1 in one command and restores them in the next. Car 1 starts at fill 0, so removing its boost changes only the component. Restoring it through `setBoostFill` at `0.5f` must name both the component and the fill from 0 to 50.

The detector's documented rule is that after a timer callback it compares the context and the flags, and that it compares a car's whole state only after a command. A fill set by a callback at 5 should therefore produce nothing while the clock runs to 10, and then one line at instant 10 when the command ends. I check the list at both moments, because the final line alone would not prove the silence before it.

Finally, `marked` has a default body in the base class, so the recorder ignores marks today without any sign of it. Overriding it lets a case check that `session.mark` passes on the label and the current instant, and that the following `afterCommand` adds no change. I name its parameter `instant` because the class already has a helper called `at`. All of this stays within the tests: the detector behaves as before, and the existing checks keep their strength or gain some.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,21 +29,53 @@
         const WatchedContext& now = comparison.now;
         changes_.push_back(at(comparison) + "context " + presenceName(now.presence) + " " +
                            std::to_string(static_cast<int>(now.runState)) +
-                           (comparison.loopEnded() ? " loop ended" : ""));
-    }
+                           (comparison.loopEnded() ? " loop ended" : "") +
+                           gameChange(comparison.before, now));
+    }
+    // The count, then each car that is not as a new car starts, written as a
+    // change from that start.
     void carsReplaced(const Comparison& comparison, const std::vector<WatchedCar>& cars) override {
-        changes_.push_back(at(comparison) + "cars " + std::to_string(cars.size()));
+        std::string line = at(comparison) + "cars " + std::to_string(cars.size());
+        for (std::size_t index = 0; index < cars.size(); ++index) {
+            if (cars[index] != WatchedCar{})
+                line += "; car " + std::to_string(index) + " " + carChange({}, cars[index]);
+        }
+        changes_.push_back(line);
     }
     void carChanged(const Comparison& comparison, int index, const WatchedCar& before,
                     const WatchedCar& now) override {
-        changes_.push_back(at(comparison) + "car " + std::to_string(index) + " " + flags(before) +
-                           " to " + flags(now));
+        changes_.push_back(at(comparison) + "car " + std::to_string(index) + " " +
+                           carChange(before, now));
+    }
+    void marked(sim::Micros instant, const std::string& label) override {
+        changes_.push_back(std::to_string(instant) + " mark " + label);
     }
 
 private:
     static std::string at(const Comparison& comparison) {
         return std::to_string(comparison.at) + " ";
     }
+    // The game kind and the event, where they differ; empty otherwise.
+    static std::string gameChange(const WatchedContext& before, const WatchedContext& now) {
+        std::string text;
+        if (before.kind != now.kind)
+            text += ", " + std::string(sim::gameKindText(now.kind));
+        if (before.eventPresent != now.eventPresent)
+            text += now.eventPresent ? ", event back" : ", event gone";
+        return text;
+    }
+    // The flags always, "00 to 11"; the rest of the car where it differs.
+    static std::string carChange(const WatchedCar& before, const WatchedCar& now) {
+        std::string text = flags(before) + " to " + flags(now);
+        if (before.present != now.present)
+            text += now.present ? ", back" : ", gone";
+        if (before.hasBoost != now.hasBoost)
+            text += now.hasBoost ? ", boost back" : ", boost gone";
+        if (!sameBits(before.fill, now.fill))
+            text += ", fill " + percent(before.fill) + " to " + percent(now.fill);
+        return text;
+    }
+    static std::string percent(float fill) { return std::to_string(std::lround(fill * 100)); }
     static std::string flags(const WatchedCar& car) {
         return std::to_string(car.hidden2) + std::to_string(car.hiddenSelf);
     }
@@ -95,7 +128,7 @@
 TEST_F(Detected, AChangeOfACallbackOnceAtItsInstant) {
     EXPECT_EQ(loadedMatch(), (Changes{"0 context nimbrel 1", "0 car 0 00 to 11"}));
     command([](sim::World& world) { world.setBoostFill(1, 0.9f); });
-    EXPECT_EQ(told(), Changes{"0 car 1 00 to 00"});
+    EXPECT_EQ(told(), Changes{"0 car 1 00 to 00, fill 0 to 90"});
     session.world().advance(250'000);
     session.afterCommand();
     // Car 1 is hidden by the tick at 0.1 s, and the tick at 0.2 s changes
@@ -109,7 +142,7 @@
     command([](sim::World& world) { world.car(1).hidden2 = 1; });
     command([](sim::World&) {});
     command([](sim::World& world) { world.setBoostFill(1, 0.5f); });
-    EXPECT_EQ(told(), (Changes{"0 car 1 00 to 10", "0 car 1 10 to 10"}));
+    EXPECT_EQ(told(), (Changes{"0 car 1 00 to 10", "0 car 1 10 to 10, fill 0 to 50"}));
 }
 
 TEST_F(Detected, NoStateBetweenTheTwoFlagWritesOfACallback) {
@@ -137,14 +170,15 @@
         world.setCarCount(2);
         world.setBoostFill(1, 0.9f);
     });
-    EXPECT_EQ(told(), Changes{"1 cars 2"});
+    EXPECT_EQ(told(), Changes{"1 cars 2; car 1 00 to 00, fill 0 to 90"});
     session.world().advance(100'000);
     EXPECT_EQ(told(), Changes{"100000 car 1 00 to 11"});
     command([](sim::World& world) { world.setCarCount(1); });
     session.world().advance(100'000);
     command([](sim::World& world) { world.setBoostFill(0, 0.9f); });
     session.world().advance(100'000);
-    EXPECT_EQ(told(), (Changes{"100001 cars 1", "200001 car 0 00 to 00", "300000 car 0 00 to 11"}));
+    EXPECT_EQ(told(), (Changes{"100001 cars 1", "200001 car 0 00 to 00, fill 0 to 90",
+                               "300000 car 0 00 to 11"}));
 }
 
 // A command that replaces the cars and then runs the clock: the callbacks
@@ -161,7 +195,68 @@
         });
         world.advance(10);
     });
-    EXPECT_EQ(told(), Changes{"10 cars 2"});
+    EXPECT_EQ(told(), Changes{"10 cars 2; car 1 00 to 11"});
+}
+
+TEST_F(Detected, TheGameKindAndTheEvent) {
+    command([](sim::World& world) { world.setGameKind(sim::GameKind::Freeplay); });
+    EXPECT_EQ(told(), Changes{"0 context no module 0, freeplay"});
+    command([](sim::World& world) { world.setEventPresent(false); });
+    EXPECT_EQ(told(), Changes{"0 context no module 0, event gone"});
+    sim::World& world = session.world();
+    world.schedule(5, [&world](GameWrapper*) {
+        world.setGameKind(sim::GameKind::OnlineMatch);
+        world.setEventPresent(true);
+    });
+    world.advance(10);
+    session.afterCommand();
+    EXPECT_EQ(told(), Changes{"5 context no module 0, online match, event back"});
+}
+
+// Whatever the order in which the command made them.
+TEST_F(Detected, TheContextBeforeTheCarsOfOneCommand) {
+    command([](sim::World& world) {
+        world.setCarCount(2);
+        world.setBoostFill(1, 0.9f);
+        world.setGameKind(sim::GameKind::OfflineMatch);
+    });
+    EXPECT_EQ(told(), (Changes{"0 context no module 0, offline match",
+                               "0 cars 2; car 1 00 to 00, fill 0 to 90"}));
+}
+
+TEST_F(Detected, ACarAndABoostGoneAndBack) {
+    command([](sim::World& world) { world.setCarCount(2); });
+    told();
+    command([](sim::World& world) {
+        world.car(0).present = false;
+        world.removeBoost(1);
+    });
+    EXPECT_EQ(told(), (Changes{"0 car 0 00 to 00, gone", "0 car 1 00 to 00, boost gone"}));
+    command([](sim::World& world) {
+        world.car(0).present = true;
+        world.setBoostFill(1, 0.5f);
+    });
+    EXPECT_EQ(told(), (Changes{"0 car 0 00 to 00, back",
+                               "0 car 1 00 to 00, boost back, fill 0 to 50"}));
+}
+
+// Only the context and the flags are compared after a timer callback.
+TEST_F(Detected, AFillOfACallbackAsTheCommandEnds) {
+    command([](sim::World& world) { world.setCarCount(2); });
+    told();
+    sim::World& world = session.world();
+    world.schedule(5, [&world](GameWrapper*) { world.setBoostFill(1, 0.9f); });
+    world.advance(10);
+    EXPECT_EQ(told(), Changes{});
+    session.afterCommand();
+    EXPECT_EQ(told(), Changes{"10 car 1 00 to 00, fill 0 to 90"});
+}
+
+TEST_F(Detected, AMarkAtItsInstantAndNoChange) {
+    session.world().advance(7);
+    session.mark("kick-off");
+    session.afterCommand();
+    EXPECT_EQ(told(), Changes{"7 mark kick-off"});
 }
 
 // The module leaves the cars as they were; its timers go with it.
